Once the user scrolls away from the end, the view keeps only a pixel offset, so the text being read slides away. When the scrollback is full, each new line pushes it up. A new width, font or text scale puts other lines at that offset, and a visit to the alternate screen leaves the view at the oldest line. While the user is scrolled away, the text at the top should stay at the top, with the scroll bar's value moving as needed. If that text has been dropped, show the oldest line kept. Following new output at the end must work as before.

The scroll position lives entirely in the scroll bar, as a number of pixels from line 0 of the buffer. In `updateScrollMetrics()` the range is set to the new maximum, and the value is moved only when `_stickToBottom` is set. For a user who has scrolled away, the value stays as it is, apart from the bar's own clamping to the range. That is right only as long as the line at that pixel offset is still the same line.

The clearest case where it is not is a full scrollback. Take a buffer that keeps 1000 lines, cells 20 high and a viewport of 600, so the maximum is 19400. The user scrolls to 8000, which puts line 400 at the top. Ten more lines arrive and the ten oldest are dropped. The maximum is still 19400 and the value is still 8000, but the text that was line 400 is now line 390. The view shows what used to be line 410, and it keeps sliding for as long as output runs.

A change of font does the same without any output. With the value at 8000 and the line height going from 20 to 30, the top of the view falls in line 266 instead of line 400. A new width is similar, because the main buffer rewraps its lines and every line below a rewrapped one gets a new index. The alternate screen is worse. It normally has no more lines than fit, so the maximum becomes 0 and the bar clamps to 0. `onScroll()` ignores that change because of `_correctingScroll`, so `_stickToBottom` stays false, and back on the main buffer the value is still 0, the oldest line.

All of these have one cause: the view remembers a number where it should remember a place in the text. The program already has something for that. A `CellAnchor` follows its line as lines move, and the selection is built on two of them. So I hold an anchor at column 0 of the line at the top of the view, together with how far into that line the view starts, measured in lines. The scroll value then follows from the anchor at each layout.

I consider correcting the value at each source of change instead: scale it when the font changes, and take a temporary anchor around the resize. That covers two cases but not dropped lines, because by the time `changed()` arrives the buffer has already lost them and says nothing about how many. It also spreads the same idea over several setters. One anchor read in `updateScrollMetrics()` covers every case, since all of these changes already lead to a layout.

The position has to outlive a single layout and belong to one renderer. It matters only inside this implementation, so I keep it in a small `QObject` child of the widget, `ReadingPosition`, made in the constructor and found through `children()`. A static table keyed by renderer would also work, but it would be global state that needs its own cleanup. The child needs no `Q_OBJECT`, because it has no signals and a plain `dynamic_cast` finds it. I release the anchor in the destructor, where the terminal is required to be alive anyway.

With the new lines, the first example goes like this. Scrolling to 8000 anchors line 400 with an offset of 0 into the line. After ten lines are dropped the anchor reports 390, so the layout sets the bar to 7800, and the same text is at the top. In the font example the anchor still reports 400 and the line height is 30, so the bar goes to 12000. The fraction is kept in lines rather than pixels, so a view that starts halfway into a line still starts halfway into it at the new size.

Eventually the anchored line itself may be dropped. The anchor is then no longer attached. If the buffer is full, the line went out at the old end, so everything above it went too, and the nearest text left is the oldest line, offset 0. If the buffer is not full, the line was removed in some other way, such as a clear, and I keep the last value and let the range clamp it. In both cases `settle()` puts a new anchor on whatever is now at the top, so the next layout starts from a live one.

The alternate buffer needs care, because the anchor stays attached to the main buffer and its index means nothing for the alternate one. `offsetIn()` therefore answers only for the buffer the anchor was taken in. While the alternate buffer is current, `settle()` leaves a position from the main buffer alone, and the return to the main buffer restores it. The opposite direction can arise when the grid is taller than the view and the user scrolls in the alternate buffer. A position taken there is replaced once the main buffer is back.

There is also a gap between a change and its layout. Output may drop lines, and the user may turn the wheel before the next frame. The bar's new value is then relative to the last layout, not to the buffer as it is now. If ten lines have gone since the bar stood at 8000 and the user moves it to 7940, reading 7940 directly would pick a line ten too far on. `moveTo()` compares where the anchor is now, 7800, with the value at the last layout, 8000, and applies the difference of -200. It holds 7740, which is exactly 60 pixels above the text the user saw. When nothing is pending the difference is 0 and the bar's value is taken as it is.

Clamping is the other detail. If the view becomes taller, the held line may no longer be able to sit at the top, and the bar stops at its maximum. Keeping the old anchor would let later output pull the view down towards it while the user reads. So when the bar's value differs from the wanted one, `settle()` takes the line that is actually at the top. Otherwise the anchor and its exact fraction stay, so rounding to whole pixels does not add up over many resizes.

Two setters need a decision. In `setTerminal()` the position belongs to the former terminal's buffer, so it is released before the pointer changes. In `setOffset()` I release it as well, because the new bar brings a value of its own and that value decides the view today. In both cases the next layout finds no position, leaves the bar's value within the range and anchors the line there. Following the end is untouched: with `_stickToBottom` set, the wanted value is still `maximum`, and `onScroll()` still resumes following when the value reaches the maximum.

Callers can notice one thing. While the user is scrolled away, the bar's value may now change during a layout, and other listeners of `valueChanged` hear of it. `onScroll()` does not react, because the change happens while `_correctingScroll` is set. `_stickToBottom` is therefore still decided only by scrolling that comes from outside the layout.

Tests should pin a terminal with a small line limit, filled and scrolled away, where writing more lines lowers the value by the dropped lines times the line height. Writing enough to drop the held line should end at 0. A change of text scale should keep the same top line, and entering and leaving the alternate screen should bring the value back. One case should scroll between the output and the layout, and one should stay at the end and check that the value still equals the maximum. The rewrap case rests on anchors staying with their character through a width change. That is probably so, since the selection depends on it too, but a test with a long wrapped line should confirm it.

@@ -5,8 +5,15 @@
  * changes costs a single frame. The frame lays out if needed and then asks Qt to repaint the dirty
  * region. Layout fits the grid to the widget, then sets the scroll range, then reports the
  * cursor's place to the hook.
+ *
+ * The view either follows the end of the buffer or, once the user has scrolled away, stays with
+ * the text at its top. That text is held by an anchor and not by a pixel offset, so it keeps its
+ * place when old lines are dropped, lines are rewrapped or the cell size changes.
  */
 #include "vantle/ui/terminal_renderer.h"
+
+#include "vantle/buffer.h"
+#include "vantle/cell_anchor.h"
 
 #include <QApplication>
 #include <QResizeEvent>
@@ -14,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantle {
@@ -21,6 +30,87 @@
 
 // One display frame at 60 Hz.
 constexpr qint64 kFrameIntervalMs = 16;
+
+// The text at the top of the view while the user reads away from the end: an anchor on its line
+// and how far into that line the view starts. A child object of the renderer it belongs to.
+class ReadingPosition : public QObject {
+public:
+    explicit ReadingPosition(QObject* parent) : QObject(parent) {}
+
+    void release() {
+        _anchor.reset();
+        _buffer = nullptr;
+    }
+
+    // The scroll offset at which the held text lies now; none while nothing is held, or while
+    // the terminal shows another buffer than the one the text is in.
+    std::optional<int> offsetIn(const Buffer& buffer, double lineHeight) const {
+        if (!_anchor || &buffer != _buffer) {
+            return std::nullopt;
+        }
+        if (_anchor->attached()) {
+            return qRound((_anchor->y() + _intoLine) * lineHeight);
+        }
+        // The line is gone. A full buffer drops its oldest lines, so all the text above went
+        // with it and the oldest line left is the nearest. Otherwise the buffer was cleared or
+        // the line edited, and the last value is as good as any.
+        return buffer.height() >= buffer.maxLines() ? 0 : _barValue;
+    }
+
+    // The user moved the scroll bar to `value`. That is relative to the last layout, while the
+    // buffer or the cell size may have changed since, so the distance the held text has moved in
+    // the meantime is added: with the text gone from 8000 to 7800, a move to 7940 means 7740.
+    void moveTo(Buffer& buffer, int value, double lineHeight) {
+        const int moved = offsetIn(buffer, lineHeight).value_or(_barValue) - _barValue;
+        hold(buffer, std::max(0, value + moved), value, lineHeight);
+    }
+
+    // A layout left the scroll bar at `value`. The anchor is kept where it gave that value, with
+    // its exact fraction of a line, so that rounding does not add up over many layouts. Where it
+    // did not (the range ended earlier, the line is gone, nothing was held), the text now at the
+    // top is taken instead.
+    void settle(Buffer& buffer, int value, double lineHeight) {
+        // A position in the main buffer waits for the return from the alternate one.
+        if (_anchor && &buffer != _buffer && buffer.alternate()) {
+            return;
+        }
+        if (_anchor && _anchor->attached() && offsetIn(buffer, lineHeight) == value) {
+            _barValue = value;
+            return;
+        }
+        hold(buffer, value, value, lineHeight);
+    }
+
+private:
+    void hold(Buffer& buffer, int offset, int barValue, double lineHeight) {
+        const double lines = offset / lineHeight;
+        // The small addition keeps an offset on a line boundary from counting as the very end of
+        // the line above.
+        const int line = std::clamp(static_cast<int>(lines + 1e-6), 0, buffer.height() - 1);
+        _anchor = buffer.createAnchor(0, line);
+        _buffer = &buffer;
+        _intoLine = lines - line;
+        _barValue = barValue;
+    }
+
+    std::unique_ptr<CellAnchor> _anchor;
+    // The buffer the anchor was made in; only compared, never read through.
+    const Buffer* _buffer = nullptr;
+    // In lines and not in pixels, so that it survives a change of the cell size.
+    double _intoLine = 0;
+    // The scroll bar's value when the position was last taken or laid out.
+    int _barValue = 0;
+};
+
+// The position the renderer's constructor made.
+ReadingPosition& readingPosition(const QObject& renderer) {
+    for (QObject* child : renderer.children()) {
+        if (auto* position = dynamic_cast<ReadingPosition*>(child)) {
+            return *position;
+        }
+    }
+    Q_UNREACHABLE();
+}
 
 }  // namespace
 
@@ -38,6 +128,8 @@
       _onEditableRect(std::move(onEditableRect)),
       _composingText(std::move(composingText)),
       _painter(textScaler, std::move(textStyle), std::move(theme)) {
+    // Owned by this widget as its parent.
+    new ReadingPosition(this);
     _frameTimer.setSingleShot(true);
     _frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&_frameTimer, &QTimer::timeout, this, &TerminalRenderer::frame);
@@ -57,6 +149,8 @@
 
 TerminalRenderer::~TerminalRenderer() {
     // The terminal holds a reference to this listener, so the terminal must still be alive here.
+    // The anchor on one of its lines is taken off at the same time.
+    readingPosition(*this).release();
     _terminal->removeListener(*this);
 }
 
@@ -65,6 +159,9 @@
         return;
     }
     _terminal->removeListener(*this);
+    // The held text is the former terminal's. The next layout takes what the scroll bar's value
+    // shows of the new one.
+    readingPosition(*this).release();
     _terminal = &terminal;
     _terminal->addListener(*this);
     // The new terminal is given the known grid here, because updateViewportSize() skips a grid
@@ -94,6 +191,8 @@
         return;
     }
     disconnect(_offsetConnection);
+    // The new bar brings its own value, which decides what is read from here on.
+    readingPosition(*this).release();
     _offset = &offset;
     _offsetConnection =
         connect(_offset, &QScrollBar::valueChanged, this, &TerminalRenderer::onScroll);
@@ -254,8 +353,8 @@
     if (isVisible()) {
         updateViewportSize();
     }
-    // Comes after the resize, which can change the buffer's height, and before the report, which
-    // depends on the scroll position.
+    // Comes after the resize, which can change the buffer's height and move the text being read to
+    // another line, and before the report, which depends on the scroll position.
     updateScrollMetrics();
     reportEditableRect();
 }
@@ -280,18 +379,28 @@
     // The scroll bar counts whole pixels: rounding the extent up keeps the last line
     // wholly in view at the bottom.
     const int maximum = static_cast<int>(std::ceil(maxScrollExtent() - 1e-6));
+    // While the view follows the output, growth of the buffer moves it to the new end. Otherwise
+    // it goes where the text being read lies now. With none held, the value stays as it is,
+    // within the range.
+    Buffer& buffer = _terminal->buffer();
+    ReadingPosition& reading = readingPosition(*this);
+    const std::optional<int> wanted =
+        _stickToBottom ? std::optional<int>(maximum) : reading.offsetIn(buffer, lineHeight());
     // Setting the range or value can emit valueChanged at once. The flag makes onScroll() ignore
     // it; otherwise a clamped value would pass for the user's scrolling and change _stickToBottom.
     _correctingScroll = true;
     _offset->setSingleStep(std::max(1, qRound(lineHeight())));
     _offset->setPageStep(std::max(1, static_cast<int>(viewportHeight())));
     _offset->setRange(0, maximum);
-    // While the view follows the output, growth of the buffer moves it to the new end. Otherwise
-    // the value stays where the user left it, within the range.
-    if (_stickToBottom) {
-        _offset->setValue(maximum);
+    if (wanted) {
+        _offset->setValue(*wanted);
     }
     _correctingScroll = false;
+    // The bar may have stopped short of the wanted value, so the position is settled on the value
+    // it really has.
+    if (!_stickToBottom) {
+        reading.settle(buffer, scrollOffset(), lineHeight());
+    }
 }
 
 void TerminalRenderer::reportEditableRect() {
@@ -313,8 +422,15 @@
     if (_correctingScroll) {
         return;
     }
-    // Scrolling to the end resumes following the output, and scrolling away from it stops that.
+    // Scrolling to the end resumes following the output, and scrolling away from it stops that
+    // and holds the text now at the top.
     _stickToBottom = _offset->value() >= _offset->maximum();
+    ReadingPosition& reading = readingPosition(*this);
+    if (_stickToBottom) {
+        reading.release();
+    } else {
+        reading.moveTo(_terminal->buffer(), scrollOffset(), lineHeight());
+    }
     markNeedsLayout();
 }
 
